UserKey is meant to act as a person at the keyboard, but typing on a focused text box never changes its text. Printable keys and Backspace only reach the window's KeyPress, and Enter in an editable multi-line box is swallowed. Printable ASCII characters, Backspace and that Enter should edit the text at the selection, respecting read-only boxes and the maximum length, so that scripted runs can fill in a form as a user does. The events reported for keys should stay as they are. Setting a shorter text must also not leave the selection beyond its end.

UserKey looks up the focused control and routes the key. Enter on a command button becomes a click, most keys on a list box go to ControlKeyPress, and everything that falls through ends in events_.KeyPress(key). For a text box nothing on that path touches the text. The one branch that mentions text boxes, Enter in a multi-line box that is not read-only, returns with the remark "a new line", yet no line is added. The event side of typing is modelled, and the state side is missing.

That contradicts what the file says about itself, namely that the User* calls change the state first and then report to the FormEvents. The data needed is already there: each control has a text, a selection_start and a selection_length, and its layout has read_only, multi_line and max_length. SetText even remarks that the maximum length bounds what the user types, but no typing exists in UserKey that could be bounded. A script that wants a filled box therefore has to call SetText, which ignores both the limit and the read-only state.

Take a focused, editable text box holding "report" with max_length 8 and the selection at start 6, length 0. Today UserKey('s') reports KeyPress(115) and the text is still "report". With the new behaviour the text becomes "reports", the caret moves to 7, and KeyPress(115) is reported as before. Typing 'x' next gives "reportsx", which is 8 characters long. A further '!' would make 9, so the text stays as it is, while KeyPress(33) still goes out.

I treat the selection as the caret: selection_start is where the next character goes, and a nonzero selection_length marks text to be replaced. A separate caret field would need a new member in the Control struct, and the two existing numbers already say everything. A box whose selection was never set has its caret at 0, so typing goes in front of any initial text. That is how a plain edit control behaves, and a script that wants to append can call SetSelection first.

The length check has to look at the resulting text and not at the current one. If "reportsx" is completely selected, typing 'a' leaves one character, which fits, even though the box was full a moment before. The computation is therefore the text size minus the selected length plus one, compared with max_length only when that is above 0, since 0 means no limit. When the result is too long I refuse the whole keystroke, so the selected text is not deleted for a character that then has no room. This can happen when SetText has stored a text above the limit.

Backspace, character code 8, removes the selection if there is one and otherwise the character before the caret. With "hello" and a selection of start 1 and length 3, the text becomes "ho" and the caret stays at 1. At the very start of the text with nothing selected, there is nothing to remove and the text stays as it is. The key still goes to the window's KeyPress in each of these cases, because that is where it goes today.

What counts as one character before the caret needs some care, because SetText accepts any bytes. A carriage return followed by a line feed should disappear together, and so should a multi-byte UTF-8 character, or else Backspace leaves a fragment. Utf8SequenceLength from base/text.h, which this file already includes, recognises a valid sequence at the start of a text. I can try suffixes of two to four bytes and take the one that is exactly one sequence. Bytes that match neither rule are removed singly, which in nearly all cases is also right for text in a single-byte code page.

For typed characters I stop at the printable ASCII range, codes 32 to 126. UserKey takes an int and the header calls it a character code, but a code such as 233 is one byte in a Windows code page and two bytes in UTF-8. Storing the wrong form would corrupt the text silently. Such codes continue to reach KeyPress and leave the text alone, and so do control codes such as Escape, apart from Backspace and Enter.

Enter in an editable multi-line box inserts a single '\n' and counts as one character towards the limit. I keep the early return, so the window still does not receive a KeyPress for it. The toolkit interface does not say which line break a text box returns, so I choose the simplest form. Whether any form splits such a text on another line break should still be checked. In a single-line or read-only box, Enter changes nothing and goes to the window as it does today.

The order of effects matters as well. The text changes before events_.KeyPress(key) runs, so a handler that reads the box already finds the new content, in line with the file's own rule. A handler may also react by calling SetText or by unloading the window. Because nothing in UserKey uses the control after the event, neither can interfere with a half-finished keystroke.

Typing makes an existing weakness in SetText serious. SetText replaces the text and leaves the selection numbers untouched. If "hello" has start 3 and length 2 and the program sets "hi", the selection still says 3 and 2, beyond the end of a text of two characters. An insertion at position 3 would make std::string::replace throw, in an interface that promises not to throw. Bounding the old selection by the new text gives start 2 and length 0. I prefer this to resetting the caret to 0, because a selection that still fits is then kept exactly as it is today.

SetSelection already has the right bounding rule, with the start first and then the length against what remains. I want that rule in one place, used by SetSelection, SetText and the typing itself, so it moves into a helper together with its comment. For SetSelection the results are the same: start 3 and length 10 in "hello" still become 3 and 2.

The editing steps can be free functions in the anonymous namespace that take a MemoryWindow::Control. That struct is public, so they need no declaration in the header and no access to the window's private state. UserKey keeps its role as the router and only gains the knowledge of whether the focused control is an editable text box. The focused pointer has to lose its const, since a key can now change the control. Of the existing callers, the console sends key 13 when its enter_clicks flag is set, which probably means a focused button, and that branch is unaffected.

Tests should pin down the text, the selection and the reported keys together. Useful cases are an insertion in the middle, replacement of a selection, a refusal at the limit, and a full box whose selection makes room. Backspace needs cases at the start, over a selection, after "\r\n" and after a two-byte character. A read-only box must keep its text and still report the key, and Enter in an editable multi-line box must add '\n' without a KeyPress. The last case is SetText with a shorter text followed by a typed character, which must land at the end of that text.

@@ -4,7 +4,8 @@
  * state through the Window calls, while the User* calls act as a person would, changing the state
  * first and then reporting to the FormEvents. Controls are looked up through Find, which answers
  * null once the window is unloaded, so later calls do nothing or return empty values. Nothing
- * waits here: a modal run is handed to a callback.
+ * waits here: a modal run is handed to a callback. Keys typed on an editable text box edit its
+ * text at the selection, within its maximum length; a selection of length 0 is the caret.
  */
 #include "toolkit/memory_window.h"
 
@@ -23,6 +24,82 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kBackspaceKey = 8;
+
+// The printable ASCII characters, from the blank to the tilde. Each is the same single byte in
+// UTF-8 and in the Windows code pages, which cannot be said of the codes above them.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+int32_t TextSize(const MemoryWindow::Control& box) {
+  return static_cast<int32_t>(box.text.size());
+}
+
+// Sets the selection of `box`, bounded by the text that the box has now.
+void Select(MemoryWindow::Control& box, int32_t start, int32_t length) {
+  const int32_t size = TextSize(box);
+  // The start is bounded first because the limit of the length depends on it: in "hello", start 3
+  // and length 10 become 3 and 2.
+  box.selection_start = std::clamp(start, 0, size);
+  box.selection_length = std::clamp(length, 0, size - box.selection_start);
+}
+
+// Puts `replacement` in place of the selected text and leaves the caret after it, with nothing
+// selected.
+void ReplaceSelection(MemoryWindow::Control& box,
+                      std::string_view replacement) {
+  box.text.replace(static_cast<size_t>(box.selection_start),
+                   static_cast<size_t>(box.selection_length), replacement);
+  Select(box, box.selection_start + static_cast<int32_t>(replacement.size()),
+         0);
+}
+
+// Types `character` over the selection. When the result would exceed the maximum length, nothing
+// changes, so that no selected text is lost to a character that has no room.
+void TypeCharacter(MemoryWindow::Control& box, char character) {
+  const int32_t limit = box.layout.max_length;
+  const int32_t new_size = TextSize(box) - box.selection_length + 1;
+  if (limit > 0 && new_size > limit) return;
+  ReplaceSelection(box, std::string_view(&character, 1));
+}
+
+// The length in bytes of the character at the end of `text`, which is not empty. SetText takes any
+// text, so a CR LF pair and a UTF-8 sequence each count as one character here.
+size_t LastCharacterLength(std::string_view text) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return 2;
+  const size_t longest = std::min(text.size(), kMaxUtf8Length);
+  for (size_t length = 2; length <= longest; ++length) {
+    if (Utf8SequenceLength(text.substr(text.size() - length)) == length) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+// Backspace: removes the selected text or, with none selected, the character before the caret.
+void EraseBackwards(MemoryWindow::Control& box) {
+  if (box.selection_length == 0) {
+    if (box.selection_start == 0) return;
+    const std::string_view before = std::string_view(box.text).substr(
+        0, static_cast<size_t>(box.selection_start));
+    const int32_t length = static_cast<int32_t>(LastCharacterLength(before));
+    Select(box, box.selection_start - length, length);
+  }
+  ReplaceSelection(box, std::string_view());
+}
+
+// What `key` does to the text of an editable text box. Enter is left to the caller, since its
+// meaning depends on the kind of box; other control characters change nothing.
+void EditText(MemoryWindow::Control& box, int key) {
+  if (key == kBackspaceKey) {
+    EraseBackwards(box);
+  } else if (key >= kFirstPrintable && key <= kLastPrintable) {
+    TypeCharacter(box, static_cast<char>(key));
+  }
+}
 
 }  // namespace
 
@@ -136,25 +213,30 @@
 }
 
 // A list box does not get Enter or Escape; they go to the window's KeyPress, as does any key when
-// no usable control has the focus.
+// no usable control has the focus. Characters and Backspace typed on an editable text box change
+// its text and are reported to the window's KeyPress as well.
 void MemoryWindow::UserKey(int key) {
   if (unloaded_) return;
-  const Control* focused = Focused();
+  Control* focused = Focused();
   if (focused != nullptr) {
     const ControlLayout& c = focused->layout;
+    const bool editable = c.kind == ControlKind::kTextBox && !c.read_only;
     if (key == kEnterKey && c.kind == ControlKind::kCommandButton) {
       UserClick(c.name, c.index);
       return;
     }
-    if (key == kEnterKey && c.kind == ControlKind::kTextBox && c.multi_line &&
-        !c.read_only) {
-      return;  // a new line
+    if (key == kEnterKey && editable && c.multi_line) {
+      // A new line belongs to the box alone; the window does not hear of it.
+      TypeCharacter(*focused, '\n');
+      return;
     }
     if (key != kEnterKey && key != kEscapeKey &&
         c.kind == ControlKind::kListBox) {
       events_.ControlKeyPress(c.name, key);
       return;
     }
+    // The text changes before KeyPress goes out, so that the form's handler already reads it.
+    if (editable) EditText(*focused, key);
   }
   events_.KeyPress(key);
 }
@@ -265,6 +347,9 @@
   }
   // A text box's maximum length bounds what the user types, not this.
   c->text = text;
+  // A selection that still fits is kept; one that reaches past a shorter text is cut to it, so
+  // that the next typed character has a valid place.
+  Select(*c, c->selection_start, c->selection_length);
 }
 
 bool MemoryWindow::Enabled(const std::string& control, int16_t index) {
@@ -309,11 +394,7 @@
                                 int32_t length) {
   Control* c = FindKind(control, ControlKind::kTextBox);
   if (c == nullptr) return;
-  const int32_t size = static_cast<int32_t>(c->text.size());
-  // The start is bounded first because the limit of the length depends on it: in "hello", start 3
-  // and length 10 become 3 and 2.
-  c->selection_start = std::clamp(start, 0, size);
-  c->selection_length = std::clamp(length, 0, size - c->selection_start);
+  Select(*c, start, length);
 }
 
 int32_t MemoryWindow::ScrollValue(const std::string& control) {
